The stock movement summary cannot be run for a period without a last day. If the end date is left unset, no bill is counted and the closing stock comes out wrong, with no error. An unset start or end date should leave the period open on that side, for bills and stock journal alike, so that "everything since March" can be asked for directly. Periods with both dates must give what they give today.

Run turns both dates into text before it looks at them, and an invalid QDate becomes an empty string. With f.to unset, each bill join asks for h.日期 less than or equal to an empty string, which no stored day satisfies, so the bill sums are all missing. The journal side fails differently. Adding a day to an invalid date still gives an invalid date, so end becomes " 00:00:00". That text sorts before any real 时间, so each journal row that is read counts as lying after the period. An unset f.from does roughly the right thing today, but only because an empty string and " 00:00:00" happen to sort low.

Take an item whose stock row holds 100, with a journal row of +130 on 2026-01-05 and one of -30 on 2026-03-10 from an audited sale of 30. With from at 2026-03-01 and to unset, the present statement puts -30 into qa and 0 into qp. The closing stock is then 100 less -30, which is 130, the opening stock is also 130, and the sale is absent. Under the new lines qa is 0 and qp is -30, so the closing stock is 100, the opening stock is 130 and the sale of 30 is summed. With both dates unset, the present lines give 0 at both ends, while the new ones give a closing stock of 100 and an opening stock of 0.

The tempting shortcut is to replace an unset date with a very early or very late one. That breaks at the top end: the day after 9999-12-31 has a five-digit year, and as text it sorts before 2026. I prefer to leave the condition out altogether. For the bills, FilterBuilder::dateRange already applies each bound only when it is valid, so it replaces the two compare calls. The journal needs its own handling because its bounds carry a time and the end is exclusive. Without a last day, qa and aa are the constant 0, and qp and ap are plain sums over the rows that are read.

The placeholders need care, since values must follow the order of the statement. The four end values are appended only when the four case tests exist, and the journal's where values come after them. A FilterBuilder for that where clause also handles the case where neither a first day nor a warehouse is given, because it then yields no where at all. With no first day the whole journal is read, which costs more on a long history, so the comment about reading only part of it has to say so.

When both dates are valid, the conditions and their values remain equivalent. The benchmark passes both dates, and the form passes v.from and v.to; whether its date boxes can be left empty still has to be checked. A test should pin down the example above with the end unset, with the start unset and with both unset, and repeat one of these with a warehouse, since that adds a placeholder right after the dates.

@@ -73,8 +73,8 @@
 Rows MovementSummary::Run(const MovementFilter& f)
 {
     const Dialect& d = m_s.db.dialect();
-    const QString from = FilterBuilder::day(f.from);
-    const QString to = FilterBuilder::day(f.to);
+    // An invalid from or to leaves the period open on that side: its conditions are left out of
+    // the statement, together with their values.
     const QString warehouse = f.warehouse.trimmed();
     QVariantList values;
     QStringList joins;
@@ -82,23 +82,28 @@
 
     // The stock at both ends of the period: the stock row as it stands less what the journal
     // moved since (a stock row always equals the sum of its journal rows), so that only the
-    // journal rows from the first day on are read, not the whole history.
-    QString journal = QStringLiteral(
-        "select 编码,"
-        "sum(case when 时间>=? then 数量 else 0 end) as qa,sum(case when 时间>=? then 金额 else 0 end) as aa,"
-        "sum(case when 时间<? then 数量 else 0 end) as qp,sum(case when 时间<? then 金额 else 0 end) as ap "
-        "from 库存流水 where 时间>=?");
-    // The period is [begin, end), and end is midnight after the last day, so any time on the last
-    // day falls inside. The four end values feed the four case tests in turn; begin feeds the
-    // where.
-    const QString begin = from + QStringLiteral(" 00:00:00");
-    const QString end = f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    values << end << end << end << end << begin;
-    if (!warehouse.isEmpty()) {
-        journal += QStringLiteral(" and 仓库=?");
-        values << warehouse;
+    // journal rows from the first day on are read; the whole history only without a first day.
+    QString journal = QStringLiteral("select 编码,");
+    if (f.to.isValid()) {
+        journal += QStringLiteral(
+            "sum(case when 时间>=? then 数量 else 0 end) as qa,sum(case when 时间>=? then 金额 else 0 end) as aa,"
+            "sum(case when 时间<? then 数量 else 0 end) as qp,sum(case when 时间<? then 金额 else 0 end) as ap");
+        // The period is [begin, end), and end is midnight after the last day, so any time on the
+        // last day falls inside. The four end values feed the four case tests in turn.
+        const QString end = FilterBuilder::day(f.to.addDays(1)) + QStringLiteral(" 00:00:00");
+        values << end << end << end << end;
+    } else {
+        // Without a last day no journal row lies after the period.
+        journal += QStringLiteral("0 as qa,0 as aa,sum(数量) as qp,sum(金额) as ap");
     }
-    journal += QStringLiteral(" group by 编码");
+    FilterBuilder journalRows(d);
+    if (f.from.isValid()) {
+        const QString begin = FilterBuilder::day(f.from) + QStringLiteral(" 00:00:00");
+        journalRows.compare(QStringLiteral("时间"), ">=", begin);
+    }
+    journalRows.equalsChoice(QStringLiteral("仓库"), warehouse);
+    values << journalRows.values();
+    journal += QStringLiteral(" from 库存流水") + journalRows.where() + QStringLiteral(" group by 编码");
     // Example: a stock row of 100, journal moves of +10 after end and -30 within the period give a
     // closing 90 (100-10) and an opening 120 (90+30).
     joins << QStringLiteral(" left join (") + journal + QStringLiteral(") j on j.编码=g.编码");
@@ -119,8 +124,7 @@
         const QString alias = QStringLiteral("m%1").arg(n++);
         FilterBuilder w(d);
         w.compare(QStringLiteral("h.审核标志"), "=", 1);
-        w.compare(QStringLiteral("h.日期"), ">=", from);
-        w.compare(QStringLiteral("h.日期"), "<=", to);
+        w.dateRange(QStringLiteral("h.日期"), f.from, f.to);
         // The warehouse filter applies to this kind's own warehouse column on the lines.
         w.equalsChoice(QStringLiteral("l.") + text(k.warehouse), warehouse);
         joins << QStringLiteral(" left join (select l.编码,sum(l.数量) as q,sum(l.金额) as a from ") + text(k.header) +
